Wheel zoom and pinch zoom get in each other's way. A smooth wheel zoom that is still running when two fingers land carries on after they lift and pulls the view back from where the pinch left it. It also resumes from old values if smoothing is switched off and later on again. A pinch whose fingers land on one spot does nothing until they lift. Pinching, and the wheel without smoothing, can take zoom to zero or below. Please make the latest gesture win and keep zoom from these gestures between 0.01 and 100, with ordinary zooming unchanged.

Three pieces of code write `m_zoom` here: the wheel ease in `easeZoom`, the two-finger branch of `pinch`, and the unsmoothed branch of `mouseWheel`. Each follows its own rules. The ease passes its result through `clampZoom`, but the other two do not. Nothing in the pinch start touches the ease, and nothing in the wheel code asks whether a pinch is in progress. Two of the faults in the task follow from those two facts.

The most visible fault is the handover from wheel to pinch. When two fingers land, `pinch` sets `m_zooming`, records a start distance and takes `m_worldScale` as the start zoom, but it leaves `m_zoomEaseTime` alone. `GameApp.cpp` calls `easeZoom` and then `pinch`, so while the fingers are down the pinch result probably overwrites the eased one in each frame. Once the fingers lift, the ease is the only writer left, and it finishes its old journey.

An example shows the size of the jump. With zoom and world scale at 1 and smoothing on, one notch up sets a target of 1.2 over 0.5 seconds. Suppose the fingers land during that ease, spread from 100 to 150 pixels, and lift before it ends. The pinch leaves zoom at 1.5. If the next frame brings the ease time to 0.3, then `t` is -0.4, the factor is 0.936, and zoom drops to about 1.187 before settling at 1.2. With the ease ended at the first two-finger frame, zoom stays at 1.5.

I want to end the ease in the branch that starts the pinch, by setting `m_zoomEaseTime` to its idle value. The alternative is to have `easeZoom` skip its work while `m_zooming` is set, but that only postpones the problem: the paused ease would resume after the lift. The user has replaced the wheel's intention with a new one, so the old target should go.

The reverse order needs the same care. Today a notch during a pinch with smoothing on starts an ease from the current zoom, and that ease can outlive the gesture. Without smoothing, the notch adds to `m_zoom`, and the next pinch frame recomputes zoom from its own start values anyway. I will let the fingers own the zoom while `m_zooming` is set: a notch then changes no zoom and starts no ease.

The scripts must still hear of that notch. The `cursor` fields after the zoom branches are written whichever branch runs, and a script may use them for something other than zoom. So the pinch condition belongs on the two zoom branches and must not become an early return like the one for `g_usingGestureControls`.

Smoothing switched off during an ease is a quieter version of the same fault. `easeZoom` returns at once when `m_smoothZooming` is false, but it leaves the ease time as it was. When smoothing comes back, the next call continues from that time and the old start and target, even if zoom has moved since. `setSmoothZooming` is an inline setter in the header that only stores the flag, so the natural place to drop the ease is `easeZoom`, which sees the flag when it runs. Zoom stays where the ease had brought it, just as it does now while smoothing is off.

The pinch also has a dead case. If both touches report the same position in the first two-finger frame, `m_pinchStartDistance` is 0, and the `FLT_MIN` check then skips the zoom for the rest of the gesture. The check rightly prevents a division by zero, but nothing ever supplies a better start distance. Fingers that go from 0 to 50 to 100 pixels apart at scale 1 leave zoom at 1 throughout.

I will take the start distance later in that case, once the fingers are at least 10 pixels apart. The same sequence then records 50 as the start, with zoom still at 1, and gives 2 at 100 pixels. The waiting distance matters because the very first separation could be a single pixel, and a start distance of 1 would turn a spread of 100 pixels into a hundredfold zoom. I apply it only to fingers that landed on one spot. A pinch that starts 5 pixels apart keeps its present behaviour, because ordinary pinches should not change.

Touch positions are integers, so the distance is either exactly 0 or at least 1, and it is always finite. A plain comparison with zero therefore covers what the `FLT_MIN` and `FLT_MAX` bounds covered, and `<cfloat>` has no further use. The file calls `std::min` and `std::max`, whose own header is `<algorithm>`, so that include takes its place.

For the limits, `clampZoom` already states the range and maps NaN to 0.01, so the pinch and the unsmoothed wheel should both use it. Fingers that start 100 pixels apart and meet currently give a zoom of 0; afterwards they give 0.01. Without smoothing, three notches down at zoom 0.2 give about -0.1 today, because the step is 0.1; afterwards they also give 0.01. The world scale taken at the pinch start goes through the same function, so a scale outside the range cannot enter that way.

The wheel arithmetic should otherwise stay exactly as it is. The step is still 0.2 from zoom 1 up and 0.1 below, multiplied by 0.05 with shift. A notch during a running ease still moves the target by half a step, and the retiming stays. I will compute the whole change for the delta once and halve it where needed; multiplying by 0.5 is exact in float here, so the targets do not shift. The idle value -1 gets a name, because several places now set or test it.

The header stays as it is, so any helper has to be a free function in the unnamed namespace that receives values and never touches private members. The wheel step and the distance between two touches fit that form well. The existing members hold all the state this needs: `m_zooming` says who owns the zoom, and a start distance of 0 means that the pinch is still waiting for one. No new member is required.

Tests should pin the handovers through `zoom()`. One starts a wheel ease, pinches, lifts, runs more frames and expects the pinch result to hold. Another sends a notch during a pinch and expects the same, with `cursor.wheel` still set. A third switches smoothing off during an ease and on again and expects zoom not to move. Further cases cover fingers landing on one spot, fingers meeting, and a large downward delta without smoothing. The plain pinch from 100 to 150 pixels giving 1.5, and a single smooth notch from 1 ending at 1.2, guard the behaviour that must not change.

@@ -1,14 +1,36 @@
 // Keys, wheel and pinch zoom of the game application.
 #include "GameApp.h"
-#include <cfloat>
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
-// Keeps zoom within 0.01 to 100; a NaN comes out as 0.01, since both comparisons fail.
+// The value of m_zoomEaseTime while no ease runs.
+const float EASE_IDLE = -1.f;
+// Fingers that land on one spot give no distance to scale by; their pinch takes its start distance
+// once they are at least this many pixels apart.
+const float PINCH_PART_DISTANCE = 10.f;
+
+// The limits of the wheel, the ease and the pinch alike: keeps zoom within 0.01 to 100; a NaN comes
+// out as 0.01, since both comparisons fail.
 float clampZoom(float z)
 {
 	return std::min(100.f, std::max(0.01f, z));
+}
+
+// The zoom change of one wheel notch: coarser from 1 up; fine scales it to 0.01 or 0.005.
+float wheelStep(float zoom, bool fine)
+{
+	const float step = zoom >= 1.f ? 0.2f : 0.1f;
+	return fine ? step * 0.05f : step;
+}
+
+// The distance between two touches, in pixels: exactly 0 on one spot, otherwise at least 1.
+float touchDistance(const framework::TouchEvent& a, const framework::TouchEvent& b)
+{
+	const float dx = static_cast<float>(a.x) - static_cast<float>(b.x);
+	const float dy = static_cast<float>(a.y) - static_cast<float>(b.y);
+	return std::sqrt(dx * dx + dy * dy);
 }
 }
 
@@ -38,8 +60,12 @@
 
 void GameApp::easeZoom(float dt)
 {
+	// Smoothing switched off ends a running ease where it stands; kept, it would resume from old
+	// values once smoothing is on again.
+	if (!m_smoothZooming)
+		m_zoomEaseTime = EASE_IDLE;
 	// Runs only while an ease is active; the negated comparison also stops on NaN time.
-	if (!m_smoothZooming || !(m_zoomEaseTime > -1.f))
+	if (!(m_zoomEaseTime > EASE_IDLE))
 		return;
 	m_zoomEaseTime += dt;
 	// Cubic ease-out: t goes from -1 to 0, so the factor t³+1 goes from 0 to 1. Halfway, t = -0.5
@@ -49,7 +75,7 @@
 	// Past its duration the ease snaps to the target and goes idle.
 	if (m_zoomEaseTime > m_zoomEaseDuration)
 	{
-		m_zoomEaseTime = -1.f;
+		m_zoomEaseTime = EASE_IDLE;
 		m_zoom = m_zoomEaseTarget;
 	}
 	m_zoom = clampZoom(m_zoom);
@@ -60,24 +86,29 @@
 	const std::vector<framework::TouchEvent>& t = touches();
 	if (t.size() == 2)
 	{
-		const float dx = static_cast<float>(t[0].x) - static_cast<float>(t[1].x);
-		const float dy = static_cast<float>(t[0].y) - static_cast<float>(t[1].y);
-		const float distance = std::sqrt(dx * dx + dy * dy);
+		const float distance = touchDistance(t[0], t[1]);
 		// The first two-finger frame records the finger distance and the current world scale as
-		// the baseline.
+		// the baseline. It also ends a running wheel ease, which would otherwise go on to its own
+		// target once the fingers lift.
 		if (!m_zooming)
 		{
 			m_zooming = true;
+			m_zoomEaseTime = EASE_IDLE;
+			m_zoom = clampZoom(m_worldScale);
+			m_pinchStartZoom = m_zoom;
 			m_pinchStartDistance = distance;
-			m_pinchStartZoom = m_worldScale;
-			m_zoom = m_worldScale;
 		}
-		// Guards the division; a zero or infinite start distance leaves zoom unchanged. Fingers
-		// going from 100 to 150 pixels apart at scale 1 give zoom 1.5.
-		if (m_pinchStartDistance > FLT_MIN && m_pinchStartDistance < FLT_MAX)
+		// Fingers that landed on one spot get their start distance here, once they have parted.
+		else if (!(m_pinchStartDistance > 0.f) && distance >= PINCH_PART_DISTANCE)
+		{
+			m_pinchStartDistance = distance;
+		}
+		// Guards the division; zoom stays unchanged until there is a start distance. Fingers going
+		// from 100 to 150 pixels apart at scale 1 give zoom 1.5; fingers that meet give 0.01.
+		if (m_pinchStartDistance > 0.f)
 		{
 			m_lastZoom = m_zoom;
-			m_zoom = m_pinchStartZoom * (distance / m_pinchStartDistance);
+			m_zoom = clampZoom(m_pinchStartZoom * (distance / m_pinchStartDistance));
 		}
 	}
 	else if (m_zooming)
@@ -123,34 +154,34 @@
 	m_wheelSeen = false;
 	if (m_gameLua->isBoolean("g_usingGestureControls") && m_gameLua->getBoolean("g_usingGestureControls"))
 		return;
-	// Coarser steps above 1; shift scales them to 0.01 or 0.005 per notch.
-	float step = m_zoom >= 1.f ? 0.2f : 0.1f;
-	if (isKeyDown(KEY_SHIFT))
-		step *= 0.05f;
-	if (m_smoothZooming)
+	const float change = wheelStep(m_zoom, isKeyDown(KEY_SHIFT)) * static_cast<float>(delta);
+	// During a pinch the fingers own the zoom: a notch then changes no zoom and starts no ease, but
+	// the scripts still hear of it through the cursor table below.
+	if (m_smoothZooming && !m_zooming)
 	{
 		m_lastZoom = m_zoom;
 		// A notch during a running ease in this zoom band moves the target by half a step and
 		// retimes the rest: 0.2 s in, the new ease runs 0.8 s from the current zoom.
-		if (m_zoomEaseTime > -1.f && m_zoom > 0.6f && m_zoom < m_maxWheelZoom)
+		if (m_zoomEaseTime > EASE_IDLE && m_zoom > 0.6f && m_zoom < m_maxWheelZoom)
 		{
-			m_zoomEaseTarget = clampZoom(m_zoomEaseTarget + step * 0.5f * static_cast<float>(delta));
+			m_zoomEaseTarget = clampZoom(m_zoomEaseTarget + change * 0.5f);
 			m_zoomEaseStart = m_zoom;
 			m_zoomEaseDuration = 1.f - m_zoomEaseTime;
 			m_zoomEaseTime = 0.f;
 		}
 		else
 		{
-			m_zoomEaseTarget = clampZoom(m_zoom + step * static_cast<float>(delta));
+			m_zoomEaseTarget = clampZoom(m_zoom + change);
 			m_zoomEaseStart = m_zoom;
 			m_zoomEaseTime = 0.f;
 			m_zoomEaseDuration = 0.5f;
 		}
 	}
-	else if (!isKeyDown(KEY_CONTROL))
+	else if (!m_zooming && !isKeyDown(KEY_CONTROL))
 	{
 		m_lastZoom = m_zoom;
-		m_zoom += step * static_cast<float>(delta);
+		// Without the limits, three notches down at 0.2 would give a negative zoom.
+		m_zoom = clampZoom(m_zoom + change);
 	}
 	lua::LuaTable cursor = m_gameLua->getTable("cursor");
 	cursor.setNumber("wheel", static_cast<float>(delta));
